The worker I/O tests repeat a lot of plumbing. The same line-collecting callback is written out four times, the whole-stream and byte-by-byte splitter runs are set up separately, and the bytes of U+FFFD are spelled by hand wherever a case expects them. Two conversation tests also paste their JSON requests together from string fragments whose brackets only balance across the pieces, so adding or reordering a step is easy to get wrong. Please make these tests state just their inputs and expected lines, with the same checks and the same request bytes as today.

The weakness here is repetition that hides what each test is about. `SplitterNeverCutsALine` declares two vectors, builds two `LineSplitter` objects with nearly identical lambdas, feeds them and finishes them, and only then compares. The call to `run_worker_conversation` writes the same kind of lambda twice more, once for `c.out` and once for `c.err`. All four do one thing, which is to move the line into a vector.

The requests are the more fragile part. In the long-lines test the opening fragment ends inside the first step's string value, `long_line` is concatenated, and the next fragment starts by closing that value and then carries three more steps plus the closing `]}}`. No fragment is valid JSON alone. To insert a step I have to work out which fragment owns which bracket, and a mistake would probably surface as odd worker behaviour and not as a clear complaint about the request.

The large-request test has the same shape with one more member. It closes the steps and the options, opens `"pad":"`, concatenates a `filler` of 1 << 20 characters, and closes with a quote and a brace. The envelope is therefore the same in both tests, apart from the optional `pad`. That makes it a good candidate for one function taking the steps as separate strings and the padding as an optional argument.

For the callbacks I want a small function, `append_to`, that takes a vector by reference and returns a `LineSplitter::Sink`. The header already declares that type as `std::function<void(std::string line)>`, and both the `LineSplitter` constructor and `run_worker_conversation` accept it. The sink holds a reference, so the vector has to outlive it. That is true in both uses: in the splitter helper the vector is declared before the splitter, and in `converse` the sinks are temporaries that live only for the call while `c` is still in scope.

For the splitter I considered keeping two explicit blocks and only swapping in the shared sink. That would still leave two copies of construct, feed, finish, although the real difference between them is how many bytes each read delivers. A helper with a `read_size` parameter expresses exactly that. It steps through the stream with `substr(at, read_size)`, which shortens the last piece by itself, then calls `finish()` and returns the lines.

The stream in that test is 20019 bytes long: 5 for `one\r\n`, 1 for the empty line, 8 for the line with the euro sign, 20000 for the `x` run, 1 for its line feed and 4 for `last`. Today `a` gets one `feed` of 20019 bytes and `b` gets 20019 feeds of one byte. With `split_in_reads(stream, stream.size())` the loop runs once with the full view, and with a `read_size` of 1 it runs 20019 times with one byte each. Both splitters thus receive the same calls as before, and both results are still compared with the same five expected lines.

A `read_size` of zero would never advance the loop, so the comment states that it must be at least 1. I do not want a runtime check for it, because the two callers pass 1 and the size of a non-empty stream. An empty stream would simply skip the loop and go straight to `finish()`, which is the right meaning for a stream that ends at once.

For the request helper, the steps stay raw JSON objects written by the test. I could generate them from typed arguments, such as one function per kind of step, but the steps have different keys, and the escaped `print` value in the large-request test is easiest to check as literal text. Joining whole objects with commas is enough to remove the unbalanced fragments, and it needs no JSON library in this test.

The bytes must not change, since the size of the large request is the point of that test and its digest is probably compared as well. For the long-lines request, the present code yields `{"options":{"steps":[`, then the `print` object, a comma, the first `raw_hex` object, a comma, the `stderr` object, a comma, the last `raw_hex` object, and `]}}`. The helper writes the same opening, puts a comma before every step but the first, appends `]}`, skips the empty `pad`, and ends with `}`. That is the identical string.

With padding, the present text after the last step is `]},"pad":"`, the filler, and `"}`. The helper appends `]}`, then `,"pad":"`, the filler and a quote, then the final brace, so the result again matches byte for byte. The padding goes in without escaping. That is safe for a run of `r` characters, but the comment should say so, in case someone later pads with quotes or backslashes.

The replacement character is a smaller matter of the same kind. `\xEF\xBF\xBD` stands twice in the expectation for `\xC0\xAF` and once each for the `bad`, `cut` and `ok` lines. A named string makes the intent readable: the input `cut \xE2\x82` still expects `cut ` followed by one replacement, and `\xC0\xAF` still expects two. I leave the invalid input bytes as escapes, because there the exact bytes are what is being tested.

No new case is needed, since the existing expectations already pin the behaviour: the five split lines for both read sizes, the decoded texts, and the output of each conversation. What matters is that each comparison keeps its expected values. The helpers use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` here and do not rely on the project header to bring them in.

@@ -5,10 +5,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keslo {
 namespace {
+
+// U+FFFD, what every invalid sequence decodes to.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A sink that appends each line to `lines`, which must outlive it.
+LineSplitter::Sink append_to(std::vector<std::string>& lines) {
+  return [&lines](std::string line) { lines.push_back(std::move(line)); };
+}
+
+// The lines a splitter delivers when `stream` arrives in reads of `read_size` (at least 1) bytes.
+std::vector<std::string> split_in_reads(std::string_view stream, std::size_t read_size) {
+  std::vector<std::string> lines;
+  LineSplitter splitter(append_to(lines));
+  for (std::size_t at = 0; at < stream.size(); at += read_size) splitter.feed(stream.substr(at, read_size));
+  splitter.finish();
+  return lines;
+}
 
 TEST(WorkerLines, DecodeAndTrim) {
   struct Case {
@@ -21,9 +40,9 @@
       {"  lead kept \t ", "  lead kept"},
       {"nbsp\xC2\xA0\xE3\x80\x80", "nbsp"},             // U+00A0, U+3000
       {"zero-width\xE2\x80\x8B", "zero-width\xE2\x80\x8B"},  // U+200B is not White_Space
-      {"bad \xFF here", "bad \xEF\xBF\xBD here"},
-      {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad \xFF here", "bad " + kReplacement + " here"},
+      {"cut \xE2\x82", "cut " + kReplacement},
+      {"\xC0\xAF", kReplacement + kReplacement},
       {" \t\r", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_worker_line(c.bytes), c.text) << c.bytes;
@@ -31,22 +50,29 @@
 
 TEST(WorkerLines, SplitterNeverCutsALine) {
   std::string stream = "one\r\n\ntwo \xE2\x82\xAC\n" + std::string(20000, 'x') + "\nlast";
-  std::vector<std::string> whole, bytewise;
-  LineSplitter a([&](std::string l) { whole.push_back(std::move(l)); });
-  a.feed(stream);
-  a.finish();
-  LineSplitter b([&](std::string l) { bytewise.push_back(std::move(l)); });
-  for (char c : stream) b.feed(std::string_view(&c, 1));
-  b.finish();
   std::vector<std::string> expected{"one", "", "two \xE2\x82\xAC", std::string(20000, 'x'), "last"};
-  EXPECT_EQ(whole, expected);
-  EXPECT_EQ(bytewise, expected);
+  EXPECT_EQ(split_in_reads(stream, stream.size()), expected);
+  EXPECT_EQ(split_in_reads(stream, 1), expected);
 }
 
 struct Conversation {
   std::vector<std::string> out, err;
   ExitStatus end;
 };
+
+// A request whose options hold `steps`, each one a JSON object, in that order. A `pad` that is
+// not empty becomes one more member, there only for its length; it is not escaped.
+std::string request_with_steps(const std::vector<std::string>& steps, const std::string& pad = {}) {
+  std::string request = R"({"options":{"steps":[)";
+  const char* separator = "";
+  for (const auto& step : steps) {
+    request += separator + step;
+    separator = ",";
+  }
+  request += "]}";
+  if (!pad.empty()) request += R"(,"pad":")" + pad + "\"";
+  return request + "}";
+}
 
 // Runs the fake worker with the given prelude steps and request, the way the runner does.
 Conversation converse(const std::vector<std::string>& prelude, const std::string& request) {
@@ -61,7 +87,7 @@
   if (!child) return c;
   run_worker_conversation(
       std::move(child->stdin_fd), std::move(child->stdout_fd), std::move(child->stderr_fd), request,
-      [&](std::string l) { c.out.push_back(std::move(l)); }, [&](std::string l) { c.err.push_back(std::move(l)); });
+      append_to(c.out), append_to(c.err));
   auto status = wait_process(child->pid);
   if (status) c.end = *status;
   return c;
@@ -82,9 +108,9 @@
 TEST(WorkerConversation, LargeRequestWhileWorkerFloodsStderrFirst) {
   // The worker writes 1 MiB to stderr before it reads a 1 MiB request: a runner that wrote the
   // whole request first, or read one stream after the other, would hang here.
-  std::string filler(1 << 20, 'r');
-  std::string request = R"({"options":{"steps":[{"report_request":true},{"print":"{\"t\":\"done\",\"code\":0}"}]},"pad":")" +
-                        filler + "\"}";
+  std::string request =
+      request_with_steps({R"({"report_request":true})", R"({"print":"{\"t\":\"done\",\"code\":0}"})"},
+                         std::string(1 << 20, 'r'));
   auto c = converse({R"({"stderr_bytes":1048576})"}, request);
   EXPECT_EQ(c.end.code, 0);
   EXPECT_EQ(c.err.size(), 1024u);
@@ -94,10 +120,14 @@
 
 TEST(WorkerConversation, LongLinesFinalLineAndLossyBytes) {
   std::string long_line(100000, 'y');
-  std::string request = R"({"options":{"steps":[{"print":")" + long_line +
-                        R"("},{"raw_hex":"6f6b20ff0d0a"},{"stderr":"  warn  "},{"raw_hex":"6e6f206c66"}]}})";
+  std::string request = request_with_steps({
+      R"({"print":")" + long_line + "\"}",
+      R"({"raw_hex":"6f6b20ff0d0a"})",
+      R"({"stderr":"  warn  "})",
+      R"({"raw_hex":"6e6f206c66"})",
+  });
   auto c = converse({}, request);
-  EXPECT_EQ(c.out, (std::vector<std::string>{long_line, "ok \xEF\xBF\xBD", "no lf"}));
+  EXPECT_EQ(c.out, (std::vector<std::string>{long_line, "ok " + kReplacement, "no lf"}));
   EXPECT_EQ(c.err, (std::vector<std::string>{"  warn"}));
 }
 
